The machine thread can act on operator input that the window thread has already withdrawn. When the focus moves into or out of an input field, there is a moment when the new focus is visible but key presses meant for the old one can still be taken. F1 pressed in a field can then count as a monitor notch. Likewise, a key or button released just before the window answers again after a silence can still read as held. Input that a change makes obsolete must be gone by the time the machine thread sees that change, because this input moves axes.

The window thread writes the operator's inputs and the machine thread polls them, with atomics and no lock between them. Each single value is safe to read, but the meaning of one value often depends on another. A press of F1 means a step of a move while a field has the focus and a notch of the monitor otherwise. A held key counts only while the window is alive. So the order in which the values change matters as much as the values themselves, and the present code gets that order wrong in several places.

The clearest case is `DefinirFocus`. It first exchanges `focus_`, and only afterwards clears the presses that must not carry over to the new focus. Between these two operations the machine thread can read the new focus and still find the old presses. The comments there state the intention plainly: F1 and F2 are no notch of the monitor's once out of the field. The code keeps that promise only after the function has returned, and the other thread does not wait for that.

Take an operator who presses F1 twice while `EditGoX` has the focus, and then leaves for `Focus::Aucun`. The F1 counter holds 2. Under the present lines `focus_` becomes `Aucun` first. If the machine thread reads it at that point and calls `PrendreFrappes(Touche::F1)`, it gets 2, outside any field. With the clearing done first, `Aucun` is not readable until the counter is 0, so the same call returns 0. A poll that falls between the clearing and the new focus sees `EditGoX` with 0 presses, which is harmless.

Entering a field has the mirror problem. A press of F1 noted outside can be taken while the field's focus is already readable, and it then looks like a step typed in the field. The same reordering cures it, because `OublierFrappes` runs before the focus is stored. Moving from one field to another still forgets every press, as it does now. Moving between two controls that are not fields still clears nothing.

Replacing the `exchange` with a load followed by a store is sound only if one thread writes `focus_`. The class reserves `DefinirFocus` for the window thread, so nothing can change the focus between my load and my store. I put that in a comment, because a later reader could otherwise take the lost `exchange` for a mistake. The presses are noted on the window thread too, so none can slip in between the clearing and the publication.

Reordering the source lines is not enough on its own, since all these operations are relaxed. Neither the compiler nor a weakly ordered processor has to keep two relaxed stores to different atomics in sequence as another thread sees them. The store that publishes the change therefore becomes a release store, and the reading side needs a matching acquire before it looks at the inputs.

The accessor `FocusActuel` loads the focus relaxed, and `FenetreActive` loads its flag the same way. Both are inline in the header, which I leave alone. Instead, `PrendreFrappes` reads `focus_` and `fenetreActive_` again with acquire before its `exchange`. Coherence guarantees that this second read is no older than the one the caller made just before. It therefore also brings in whatever the window thread cleared before it published that value. The small helper `Rattraper` does this and discards the value.

I consider an acquire fence instead, which would cover every published value at once. It is correct by the language rules, but GCC's thread sanitizer does not support fences, and this is exactly the code one would want to run under it. A mutex would also make the pairs consistent, but it could make the machine thread wait for the window thread in the middle of a step. Two plain loads, made only when there is a press to take, are the cheaper answer.

The second logical race is in `ToucheEnfoncee` and `BoutonEnfonce`. Both load the state first and call `Vivante` second. Suppose `Touche::Haut` is held and the last heartbeat is 400 ms old, beyond the 250 ms limit of `SilenceMaxNs`. The machine thread loads true. The window thread then wakes, calls `DefinirTouche(Touche::Haut, false)` and `Battre()`. `Vivante` now finds a fresh heartbeat, and the function returns true for a key that is already up.

The new lines load the state again once `Vivante` has returned. In the same sequence the first load gives true, `Vivante` gives true from the fresh heartbeat, and the second load gives false, so the key reads as released. This relies on `Battre` storing `battement_` with release and `Vivante` loading it with acquire. `FinBattement` gets the same order, because its 0 also makes `Vivante` answer true. Simply calling `Vivante` first would be shorter, but it would read the clock at each poll whenever a heartbeat exists, even for a key that is up. Keeping the first load preserves that cheap path.

`DefinirFenetreActive` has the same shape as `DefinirFocus`: it publishes the inactive state before it calls `ToutRelacher`. I turn the two around, so that a thread which sees the window inactive also finds the inputs from before released. The release store also covers the return to active, where a relaxed reader could in theory see the window active again and a key still down from before. `ToucheEnfoncee` and `BoutonEnfonce` read the flag with acquire for this reason.

One limit remains, and I accept it. A caller that reads the focus, is overtaken by a change and then takes a press made after that change still pairs the old focus with a new press. This needs a human to change the focus and press a key between two adjacent calls, and only a single combined state could rule it out. I also assume that the monitor reads the focus before it takes the presses. This is probably so, but it has to be checked, since the guarantee holds only in that order.

Single-threaded results stay as they are: a noted press is taken once and the second call gives nothing, while a stale heartbeat makes a held key read as up. A useful new test runs two threads. The writer enters `EditGoX`, notes F1 and moves to `Aucun`, then waits until the reader has seen `Aucun` and called `PrendreFrappes(Touche::F1)`, which must return 0. The wait matters, because without it the writer could start the next round and note a legitimate press between the reader's two calls. A similar loop can release a key after a stale heartbeat, call `Battre()`, and check that a reader who then sees the window alive never finds the key down.

@@ -7,6 +7,16 @@
 namespace {
     EntreesOperateur entrees;
     std::atomic<double> visues[3] {};
+
+    // The window thread clears the inputs that a change puts out of date
+    // before it publishes the change itself (focus, activity, heartbeat)
+    // with a release store. Reading the published value again with acquire,
+    // even where the value is of no use, makes sure that the inputs read
+    // next are no older than the value the caller went by.
+    template <typename T> void Rattraper(const std::atomic<T>& publie)
+    {
+        static_cast<void>(publie.load(std::memory_order_acquire));
+    }
 
     template <typename E> int Rang(E e)
     {
@@ -38,23 +48,32 @@
 
 void EntreesOperateur::DefinirFenetreActive(bool active)
 {
-    fenetreActive_.store(active, std::memory_order_relaxed);
+    // Released first: whoever sees the window inactive, or active again
+    // later, no longer finds a key held from before.
     if (!active)
         ToutRelacher();
+    fenetreActive_.store(active, std::memory_order_release);
 }
 
 void EntreesOperateur::DefinirFocus(Focus focus)
 {
-    const Focus avant = static_cast<Focus>(focus_.exchange(Rang(focus), std::memory_order_relaxed));
+    // Only the window thread writes the focus: nothing changes it between
+    // this reading and the store below.
+    const Focus avant = FocusActuel();
     // A tap noted just before the operator clicked into a field must not
     // jog once the field has the focus, nor later.
-    if (FocusDeSaisie(focus))
+    if (FocusDeSaisie(focus)) {
         OublierFrappes();
+    }
     // F1 and F2 are noted in a field too, for a move's steps; once out of
     // the field they are no notch of the monitor's.
-    else if (FocusDeSaisie(avant))
+    else if (FocusDeSaisie(avant)) {
         for (Touche t : { Touche::F1, Touche::F2 })
             frappes_[Rang(t)].store(0, std::memory_order_relaxed);
+    }
+    // Published last: the machine thread must not see the new focus while
+    // the presses meant for the old one can still be taken.
+    focus_.store(Rang(focus), std::memory_order_release);
 }
 
 void EntreesOperateur::NoterFrappe(Touche touche)
@@ -72,7 +91,14 @@
     // Polled at every step: the locked exchange only when there is a press
     // to take.
     auto& frappes = frappes_[Rang(touche)];
-    return frappes.load(std::memory_order_relaxed) != 0 ? frappes.exchange(0, std::memory_order_relaxed) : 0;
+    if (frappes.load(std::memory_order_relaxed) == 0)
+        return 0;
+    // The caller gives the press its meaning from the focus it has just
+    // read: a press forgotten before that focus was published must not be
+    // taken here.
+    Rattraper(fenetreActive_);
+    Rattraper(focus_);
+    return frappes.exchange(0, std::memory_order_relaxed);
 }
 
 void EntreesOperateur::OublierFrappes()
@@ -83,17 +109,22 @@
 
 void EntreesOperateur::Battre(int64_t instantNs)
 {
-    battement_.store(instantNs, std::memory_order_relaxed);
+    // Release: whoever sees this heartbeat also sees the keys and buttons
+    // let go before it.
+    battement_.store(instantNs, std::memory_order_release);
 }
 
 void EntreesOperateur::FinBattement()
 {
-    battement_.store(0, std::memory_order_relaxed);
+    // As for a heartbeat: 0 makes the inputs count again too.
+    battement_.store(0, std::memory_order_release);
 }
 
 bool EntreesOperateur::Vivante() const
 {
-    const int64_t b = battement_.load(std::memory_order_relaxed);
+    // Acquire: an input read after this call is no older than the
+    // heartbeat it was judged by.
+    const int64_t b = battement_.load(std::memory_order_acquire);
     return b == 0 || InstantNs() - b <= SilenceMaxNs;
 }
 
@@ -108,12 +139,24 @@
 
 bool EntreesOperateur::ToucheEnfoncee(Touche touche) const
 {
-    return touches_[Rang(touche)].load(std::memory_order_relaxed) && Vivante();
+    // A key that is up, the usual case at a step, costs no clock reading.
+    const auto& enfoncee = touches_[Rang(touche)];
+    if (!enfoncee.load(std::memory_order_relaxed))
+        return false;
+    // Read again once the window is known to be alive: the first reading
+    // may date from its silence, and the key have been let go since.
+    Rattraper(fenetreActive_);
+    return Vivante() && enfoncee.load(std::memory_order_relaxed);
 }
 
 bool EntreesOperateur::BoutonEnfonce(BoutonSouris bouton) const
 {
-    return boutons_[Rang(bouton)].load(std::memory_order_relaxed) && Vivante();
+    // Read twice, for the same reasons as a key.
+    const auto& enfonce = boutons_[Rang(bouton)];
+    if (!enfonce.load(std::memory_order_relaxed))
+        return false;
+    Rattraper(fenetreActive_);
+    return Vivante() && enfonce.load(std::memory_order_relaxed);
 }
 
 EntreesOperateur& Entrees()
